The particle tests do not pin down how alpha and colour change across a life. The alpha expectations lie on a straight line from 1 to 0, so they would hold even if the mid-life value were ignored. The three-colour mix is checked only at exactly half of the life. Please cover a mid-life alpha off that line, and three-colour mixes in both halves, so that a regression there shows up.

The alpha test takes one particle to ages 25 and 75 of a life of 100 and expects 0.75 and 0.25. Its own comment says that alpha falls from 1 to 0, and both expectations lie on that straight line. A program that interpolated directly from birth to death and never read the mid-life value would give the same two numbers. The colour check has a similar gap. It sets the age to 49, runs one update and expects exactly the second colour, 0x00FF00. Age 50 is where the first half's mix ends and the second's begins, so this says nothing about the mixing on either side. A program that showed the second colour for the whole life would pass.

For alpha I need three values that are not on one line. With 0.5 at birth, 1 at mid-life and 0.25 at death, age 25 is halfway through the first half and gives 0.75. Age 50 gives the mid-life value itself, 1. Age 75 is halfway from 1 to 0.25, which is 0.625. A direct line from 0.5 to 0.25 would give 0.4375, 0.375 and 0.3125 instead, so each of the three ages tells the two behaviours apart. The existing ages 25 and 75 with the falling alpha stay as they are, because they still describe the two-value case.

The second alpha run fits in the same test, since it is what the test's subject needs and it can reuse the Case struct. I clear the system and create a new particle, so the ages count from 0 again and the steps are simply 25 each. I call ParticleType_SetAlpha3, which Particles.h declares. The header also describes a type's alpha values as those at birth, mid-life and death, so the order of the arguments is settled.

The colours get a test of their own, because ages 25 and 75 are not half life. I use 0x0000C8, 0x00C800 and 0xC80000, one channel each. At age 25 the even mix of the first two is 0x006464, and at age 75 the even mix of the last two is 0x646400. The empty byte matters as much as the filled ones: blue in the first half or red in the second would mean that the wrong pair is being mixed. Setting the colours before the particle is created keeps this apart from the half-life check, which winds an existing particle back.

The remaining risk is rounding, since the colours are compared exactly. The byte 0xC8 is 200, so its half is 100 with nothing to round, and both ages fall at the exact middle of their half. The alpha values are exact in binary too, and EXPECT_FLOAT_EQ allows a few units in the last place anyway. I stay away from ages near the end of the life, where the expected byte could depend on how the mix is rounded. Only test expectations are added, so the particle code itself needs no change.

@@ -40,6 +40,18 @@
     {
         // The steps add to those of the case before: 25, then 25 + 50 = 75 of a life of 100. Alpha
         // falls from 1 to 0, so these ages give 0.75 and 0.25.
+        Update(c.steps);
+        EXPECT_FLOAT_EQ(First().alpha, c.alpha) << First().age;
+    }
+    // Those alphas lie on the straight line from 1 to 0 and would come out the same without a
+    // mid-life value. Here alpha rises from 0.5 to 1 and then falls to 0.25, so a direct line from
+    // birth to death would miss at every age.
+    Particles_Clear(system);
+    ParticleType_SetAlpha3(type, 0.5f, 1, 0.25f);
+    Particles_Create(system, 0, 0, type, 1);
+    const Case bent[] = {{25, 0.75f}, {25, 1.0f}, {25, 0.625f}}; // ages 25, 50 and 75
+    for (const Case& c : bent)
+    {
         Update(c.steps);
         EXPECT_FLOAT_EQ(First().alpha, c.alpha) << First().age;
     }
@@ -60,6 +72,25 @@
     ParticleSystem_Data(system)->particles[0].age = 49;
     Update(1);
     EXPECT_EQ(First().colour, 0x00FF00u); // exactly the second
+}
+
+TEST_F(ParticleTest, ThreeColoursMixInPairsInEachHalfOfTheLife)
+{
+    MakeSystemAndType(100);
+    // One channel each, so the mix shows which two colours went into it: the third has no part in
+    // the first half of the life, and the first none in the second half.
+    ParticleType_SetColour3(type, 0x0000C8, 0x00C800, 0xC80000);
+    Particles_Create(system, 0, 0, type, 1);
+    struct Case
+    {
+        int steps;
+        uint32_t colour;
+    } cases[] = {{25, 0x006464}, {50, 0x646400}}; // ages 25 and 75, the middle of each half
+    for (const Case& c : cases)
+    {
+        Update(c.steps);
+        EXPECT_EQ(First().colour, c.colour) << First().age;
+    }
 }
 
 TEST_F(ParticleTest, GravityPullsARestingParticleDown)
